On Linux, a window with no practical maximum size still gets a maximum in its window manager hints. On a display with a high scale factor, that maximum no longer fits in an int once scaled, and it can end up smaller than the minimum. A window without an upper bound should state none, and a window bounded on one side only should keep that bound beside a sane value for the other. Ordinary limits must reach the window manager as they do today.

The current code turns each limit into physical pixels with the `physical` lambda, which multiplies by the scale, calls `juce::roundToInt` and raises the result to at least 1. It then always sets `PMinSize | PMaxSize`. That works for limits that are real sizes. It fails for a maximum that only means "no limit", because such a value is very large before it is scaled. One caller takes its minimum from a `limits` object and probably takes its maximum from the same place. A constrainer with no maximum set probably holds a number around 1073741823, so this case needs proper handling.

Take a minimum of 400 by 300, a maximum of 1073741823 on both sides and a scale of 3. The minimum becomes 1200 by 900. The scaled maximum is 3221225469, which is above the largest 32-bit int, 2147483647, so `juce::roundToInt` cannot return it. If the value wraps to a negative number, `juce::jmax` turns it into 1, and the hints then claim a maximum of 1 by 1 beside a minimum of 1200 by 900. With the new code, both scaled maxima are clamped to 32767, neither counts as a bound, and the hints carry `PMinSize` without `PMaxSize`.

Clamping has to happen on the double, before rounding, because afterwards the information is already lost. I use 32767 because X11 window coordinates are signed 16-bit numbers, so a larger limit cannot restrict anything. Clamping alone would cure the overflow, but it would still announce a maximum for a window that has none. Leaving out the flag is how the X hints express that. The visible consequence is that an unbounded window loses `PMaxSize` at a scale of 1 too, where today it carries the huge number.

`PMaxSize` covers width and height together, so a window bounded on one side still needs the flag and a value for the other side. With a minimum of 400 by 300, a maximum of 1073741823 by 600 and a scale of 1, the present hints say 1073741823 by 600, and the new ones say 32767 by 600. A maximum below the minimum is still raised to the minimum before scaling. A bound whose scaled value is 32767 or more counts as no bound, which loses nothing in practice.

`hintsHold` has to follow. It currently demands both flags, so for an unbounded window it would never match, and each call would write the property again. It now requires the two limit flags to equal the wanted ones, and compares the maximum only when `PMaxSize` is wanted. Requiring equality also matters in the other direction: if the window still holds an old maximum and should now have none, the flags differ and the hints are rewritten. The flags for place and size are now combined with the limit flags instead of being assigned over them, which is safe because `xAllocSizeHints` returns a zeroed structure.

A test should read `WM_NORMAL_HINTS` back after calling `setWindowSizeLimits`. It should pin ordinary limits, for example 400 by 300 up to 1200 by 800 at a scale of 1.5, which give 600 by 450 and 1800 by 1200 before and after. It should also cover a window with no bound, one bounded in height only, and a change from a bounded to an unbounded maximum. A second call with the same unbounded limits should leave the property untouched.

@@ -6,6 +6,28 @@
 {
 namespace
 {
+/** The longest side a window can have: X11 gives window coordinates as signed 16-bit numbers. */
+constexpr int longestSide = 32767;
+
+/** A length in physical pixels, held to what a window can have before it is rounded (a scaled limit may not fit an int). */
+int physicalLength (int length, double scale)
+{
+    return juce::roundToInt (juce::jlimit (1.0, (double) longestSide, length * scale));
+}
+
+/** Puts the limits into the hints, with a maximum only where there is one that a window could reach. */
+void setLimits (XSizeHints& hints, juce::Point<int> minimum, juce::Point<int> maximum, double scale)
+{
+    hints.min_width = physicalLength (minimum.x, scale);
+    hints.min_height = physicalLength (minimum.y, scale);
+    hints.max_width = physicalLength (juce::jmax (minimum.x, maximum.x), scale);
+    hints.max_height = physicalLength (juce::jmax (minimum.y, maximum.y), scale);
+    hints.flags |= PMinSize;
+    // The flag covers both sides: beside a side that has a limit, one that has none states the longest side.
+    if (hints.max_width < longestSide || hints.max_height < longestSide)
+        hints.flags |= PMaxSize;
+}
+
 /** Whether the window's normal hints already hold these limits (read as the window manager reads them). */
 bool hintsHold (::Display* display, ::Window window, const XSizeHints& wanted)
 {
@@ -15,8 +37,11 @@
     if (! property.success || property.actualFormat != 32 || property.numItems < 9 || property.data == nullptr)
         return false;
     const auto* values = reinterpret_cast<const long*> (property.data);
-    return (values[0] & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize) && values[5] == wanted.min_width
-           && values[6] == wanted.min_height && values[7] == wanted.max_width && values[8] == wanted.max_height;
+    constexpr long limitFlags = PMinSize | PMaxSize;
+    if ((values[0] & limitFlags) != (wanted.flags & limitFlags) || values[5] != wanted.min_width
+        || values[6] != wanted.min_height)
+        return false;
+    return (wanted.flags & PMaxSize) == 0 || (values[7] == wanted.max_width && values[8] == wanted.max_height);
 }
 }   // namespace
 
@@ -32,20 +57,16 @@
     if (hints == nullptr)
         return;
     const auto scale = peer.getPlatformScaleFactor();
-    const auto physical = [scale] (int size) { return juce::jmax (1, juce::roundToInt (size * scale)); };
-    hints->min_width = physical (minimum.x);
-    hints->min_height = physical (minimum.y);
-    hints->max_width = physical (juce::jmax (minimum.x, maximum.x));
-    hints->max_height = physical (juce::jmax (minimum.y, maximum.y));
+    setLimits (*hints, minimum, maximum, scale);
     // The place and size as the framework gives them when it sets the window's bounds: without a place in its hints,
     // a window manager that maps the window after this (a busy one) puts it where its own rule says, and the
     // standalone would not open where it was.
     const auto bounds = peer.getBounds();
     hints->x = juce::roundToInt (bounds.getX() * scale);
     hints->y = juce::roundToInt (bounds.getY() * scale);
-    hints->width = physical (bounds.getWidth());
-    hints->height = physical (bounds.getHeight());
-    hints->flags = PMinSize | PMaxSize | USPosition | USSize;
+    hints->width = physicalLength (bounds.getWidth(), scale);
+    hints->height = physicalLength (bounds.getHeight(), scale);
+    hints->flags |= USPosition | USSize;
     const auto window = (::Window) peer.getNativeHandle();
     if (! hintsHold (display, window, *hints))
         x->xSetWMNormalHints (display, window, hints);
